Saving in the value editor judges the typed cells too narrowly. If several number rows hold text that is no number, the save names only the first, so the user has to correct and save again to learn of the next. A number retyped with a decimal comma, or with blanks around it, counts as a change, and the stored value is then cut to the decimals shown. A refused save should name every such row, one sentence per line, and still write nothing. A cell that differs from the shown number only by that comma or those blanks should leave its stored value untouched.

WriteFoodValues does three jobs in a single loop. It decides whether a cell was changed, converts the text into what the field should hold, and writes that into its local copy of the row. Because the three are interleaved, each decision is made with only one cell in view, and both weaknesses come from that.

The first weakness is the refusal. When RegisterRows::numberFromText gives nothing for a changed cell in a number row, the function returns a failure from inside the loop. The later cells are never looked at. The loop covers up to FoodValueRows::Count rows, so a user who has mistyped three numbers has to save, read a message and correct a cell three times over. The user could have been told about all three the first time.

The second weakness is the test for a change, which is a plain comparison of cells[r] with shown.cells.value(r). The shown text of a nutrient is made with QString::number and the catalogue's decimals, so any decimals in it follow a point, and it usually has fewer digits than the stored number. The contract of numberFromText is wider than that: blanks around a number are dropped and the first comma counts as a decimal point. A cell can therefore spell exactly the shown number and still fail the comparison.

An example shows why this matters. Suppose a nutrient is stored as 12.345 and the catalogue gives it one decimal, so the cell shows "12.3". The user clears the cell, thinks better of it and types "12,3" back. Today the texts differ, numberFromText gives 12.3, and the field is set to 12.3. The remaining digits are lost, although the declared promise of the function is that a value is never rounded to the decimals it is shown with. With the new rule, "12,3" is read as the shown "12.3", the cell counts as untouched, and 12.345 stays.

How wide that rule should be needs some care. The tempting version is to parse both texts and compare the numbers, but it goes too far. A trace amount of 0.04 shown with one decimal reads "0.0", and a user who types "0" may well want a true zero. Likewise "12.30" over a shown "12.3" can be a deliberate, more exact value. Comparing the numbers would silently drop both. I therefore forgive only the spelling differences that numberFromText itself ignores, namely the surrounding blanks and the first comma, and keep every other difference as an edit.

The rule belongs in a small helper, saysAsShown, which takes the typed text, the shown text and the field position. Identical texts are the same in any row. Outside number fields nothing else is, because a comma or a blank in a name or a unit is content that the user may mean to change. In a number field the helper trims the typed text, turns its first comma into a point and compares the result with the shown text. No parsing is involved, so a text that is no number cannot slip through unless it is exactly what was shown.

The same helper settles blanks typed into a cell that showed nothing. Today a single blank in the cell of an unknown nutrient differs from the empty text, so changed becomes true and storeRow is called to set an empty field to empty. After trimming, the two texts agree and the cell is no edit. A number cell that did show something and is now blank is still an edit that empties the field, which is how a nutrient is marked as not known.

For the refusals, the conversion has to be separate from the writing. I make fieldValue answer with a std::optional<QVariant>. An engaged optional holding a null QVariant means that the cell was emptied, and an empty optional means that the text cannot be written. The two cases must not be confused, because one of them is a legitimate edit and the other refuses the whole save. The conversions themselves are the ones made today: blank text gives a null field, a text field takes the text as typed, and a number field takes the parsed double.

A function editsOf then goes through the rows once and fills a CellEdits with two lists: the accepted edits, each with its field position and value, and the refusals in row order. The loop keeps its double bound, so a cells list shorter than Count still leaves the remaining rows alone. I considered keeping the single loop and only collecting messages in it. It would work, but it would go on filling a row that is already known to be thrown away, and the rule about what counts as an edit would stay buried among the assignments.

WriteFoodValues then becomes a short sequence. It reads the stored row as before, and a read failure or a missing food is still reported before any cell is judged. It asks editsOf for the edits and fails if there are refusals. It returns success without touching the register if there are no accepted edits. Only after that does it copy the stored row, set the accepted fields and call storeRow with the row as read, exactly as now, so the check for another program's change receives the same information.

The message needs a decision because callers pass it on to the user. I keep the present sentence for each cell, with the text and the row's label, and join the sentences with a line break. With "abc" in a row labelled Protein and "1..2" in a row labelled Fett, today's message is only the sentence about "abc". The new message has that sentence first and the one about "1..2" on a second line. With one bad cell the message is the same as today, character for character, so anything that compares it keeps working.

I do not cap the number of sentences. The list cannot exceed the 77 rows, and in practice a user probably mistypes a handful. Cutting it short would also bring back the problem in a milder form, since the rows left out would only appear at the next save. The text and label still go through the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

The signature and the types that callers use stay as they are. The editor form and the tests call WriteFoodValues with the food as shown, the cells and the labels, and look at the returned Status, so they need no change. The comment at the top of the file says that each cell is compared with the shown text and converted on its own, which would be misleading afterwards. It has to describe the judging of all cells first and the freedom of spelling in number rows.

Tests should pin down both sides of each rule. For the refusal, two bad cells together with one valid change should give a message with both labels in row order, and a fresh read should show that the valid change was not stored. For the spelling, a nutrient stored with more digits than it shows should survive being retyped with a comma and with blanks around it. The same cell typed with an extra zero should take the typed value. A comma typed into the name should still be stored, so that the number rule does not spread to text rows.

@@ -2,9 +2,10 @@
  * Reads one food into the value editor's 77 text rows and writes back only the rows the user
  * changed. ReadFoodValues takes the first register in the EditValues lookup chain that holds the
  * code, keeps the row exactly as read, and turns each row's field into text through fieldOf and
- * cellText. WriteFoodValues reads the stored row again, compares each cell with the text that was
- * shown, and converts and sets only the differing fields. It then stores the row with the row as
- * read, so the store can see a change made since.
+ * cellText. WriteFoodValues reads the stored row again and judges every cell against the text that
+ * was shown before it sets any field: a number that is only spelled otherwise is no change, and
+ * all cells that cannot be written are named in one refusal. It then sets the changed fields and
+ * stores the row with the row as read, so the store can see a change made since.
  */
 #include "registers/FoodValueEditing.h"
 
@@ -13,6 +14,7 @@
 #include "food/RegisterLayout.h"
 #include "food/RegisterRows.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -20,11 +22,38 @@
 // Rows 0 to 4: `Livsmedel`, `Enhet`, `Portionsstorlek`, `Grupp1`, the waste percentage.
 constexpr int LeadingFields[FoodValueRows::FirstNutrientRow] = {2, 4, 3, 5, RegisterLayout::WastePosition};
 
+// A field the user changed and what it is to hold (null: emptied).
+struct CellEdit {
+    int position;
+    QVariant value;
+};
+
+// What the user did to the whole list, in row order.
+struct CellEdits {
+    QList<CellEdit> accepted;
+    QStringList refusals; // a sentence for each cell that cannot be written
+};
+
 // A field's type is looked up in the national layout, whichever register the food came from.
 bool isNumberField(int position)
 {
     return RegisterLayout::field(RegisterLayout::Kind::National, position).type ==
            RegisterLayout::FieldType::Real;
+}
+
+// Whether a cell still says what was shown. In a number field the blanks around the number and a
+// decimal comma make no difference, as numberFromText reads them; any other spelling ("12.30" for
+// "12.3") may be meant as a more exact value and counts as a change.
+bool saysAsShown(const QString &typed, const QString &shown, int position)
+{
+    if (typed == shown)
+        return true;
+    if (!isNumberField(position))
+        return false;
+    QString spelled = typed.trimmed();
+    if (const auto comma = spelled.indexOf(QLatin1Char(',')); comma >= 0)
+        spelled[comma] = QLatin1Char('.');
+    return spelled == shown;
 }
 
 // A stored number; a text is read as the registers read it. Nothing for an empty field.
@@ -42,6 +71,20 @@
     return v.toDouble();
 }
 
+// What a changed cell makes its field hold: a null variant for an emptied cell (for a nutrient,
+// not known). Nothing when the field takes a number and the text is none.
+std::optional<QVariant> fieldValue(const QString &typed, int position)
+{
+    if (typed.trimmed().isEmpty())
+        return QVariant();
+    if (!isNumberField(position))
+        return QVariant(typed);
+    const auto number = RegisterRows::numberFromText(typed);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
 QString cellText(const QVariant &v, int position, const NutrientCatalogue &catalogue)
 {
     if (!isNumberField(position))
@@ -54,6 +97,24 @@
     if (position >= RegisterLayout::FirstNutrientPosition && position <= RegisterLayout::LastNutrientPosition)
         return QString::number(*number, 'f', catalogue.Decimals[position]);
     return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Judges every cell, also those after one that cannot be written. A cells list shorter than Count
+// leaves the remaining rows alone.
+CellEdits editsOf(const QStringList &shown, const QStringList &cells, const QStringList &labels)
+{
+    CellEdits edits;
+    for (int r = 0; r < FoodValueRows::Count && r < cells.size(); ++r) {
+        const int position = FoodValueRows::fieldOf(r);
+        if (saysAsShown(cells[r], shown.value(r), position))
+            continue;
+        if (const auto value = fieldValue(cells[r], position))
+            edits.accepted.append(CellEdit{position, *value});
+        else
+            edits.refusals.append(
+                QStringLiteral("\"%1\" på raden %2 är inget tal.").arg(cells[r], labels.value(r)));
+    }
+    return edits;
 }
 
 } // namespace
@@ -109,35 +170,16 @@
         return Status::failure(stored.message);
     if (!stored->has_value())
         return Status::failure(QStringLiteral("Livsmedel med nr %1 finns ej.").arg(shown.code));
+    const CellEdits edits = editsOf(shown.cells, cells, labels);
+    // One cell that cannot be written refuses the whole write; each has its own line.
+    if (!edits.refusals.isEmpty())
+        return Status::failure(edits.refusals.join(QLatin1Char('\n')));
+    // A write with nothing changed does not touch the register.
+    if (edits.accepted.isEmpty())
+        return Status::success();
     RegisterRow row = **stored;
-    bool changed = false;
-    // A cells list shorter than Count leaves the remaining rows alone.
-    for (int r = 0; r < FoodValueRows::Count && r < cells.size(); ++r) {
-        if (cells[r] == shown.cells.value(r))
-            continue;
-        changed = true;
-        const int position = FoodValueRows::fieldOf(r);
-        QVariant &field = row[position - 1];
-        const QString text = cells[r];
-        if (text.trimmed().isEmpty()) {
-            field = QVariant(); // an emptied cell: for a nutrient, not known
-            continue;
-        }
-        if (!isNumberField(position)) {
-            field = text;
-            continue;
-        }
-        const auto number = RegisterRows::numberFromText(text);
-        // Returns before storeRow, so earlier changed fields in the local row copy are never
-        // stored.
-        if (!number)
-            return Status::failure(
-                QStringLiteral("\"%1\" på raden %2 är inget tal.").arg(text, labels.value(r)));
-        field = *number;
-    }
-    // A write with nothing changed does not touch the register.
-    if (!changed)
-        return Status::success();
+    for (const CellEdit &edit : edits.accepted)
+        row[edit.position - 1] = edit.value;
     return registers.storeRow(shown.source, shown.code, row,
                               shown.row.isEmpty() ? std::nullopt : std::optional<RegisterRow>(shown.row));
 }
